The header facts fuzz target barely checks what a NES 2.0 header decodes to. A submapper only has to lie within 0..15 and a RAM size only has to be a possible one. ROM sizes, console and NES 2.0 timing are not compared with the header bytes at all, and neither are the header's form, the header warnings or the header bytes that a description reports. A decoder that swaps two nibbles would pass. Hold these facts to independently stated header rules, both for a header alone and for an image in a pack. No existing check may become weaker.

CheckFacts is strict about the parts of a header that every form shares, and loose about the rest. For NES 2.0 it only requires a submapper from 0 to 15, and it requires each RAM size to pass IsRamSize, which accepts none, zero or 64 << n for n from 1 to 15. Those are range checks, so they cannot tell a right answer from a wrong one that has the right shape.

Take a header with byte 7 = 0x08 and byte 10 = 0x70. By the NES 2.0 layout that is no volatile PRG RAM and 64 << 7 = 8192 bytes of PRG NVRAM. If the decoder swapped the two nibbles, it would report 8192 bytes of prg_ram and zero prg_nvram. Both values satisfy IsRamSize, so the present lines accept the mistake. With the new lines, prg_ram must equal ModelRamSize(0), which is 0, and the swapped result stops the run.

ROM sizes have a larger gap. The count check sits in the branch for headers that are not NES 2.0, and the other branch says nothing about prg_rom or chr_rom. With byte 4 = 0x02 and byte 9 = 0x01 the PRG count is 0x102, or 258 blocks of 16384 bytes, which makes 4,227,072 bytes. A decoder that forgot byte 9 would give 32,768 and still pass, because the CHR offset is only required to lie after the header and trainer and no later than the ROM's end.

The form itself is also taken on trust. The variable nes20 comes from facts.format, and every later branch follows it, so a wrong form merely selects the wrong set of rules. The documented rule is short: the identifier in byte 7 together with a declared size that fits gives NES 2.0, clear identifier bits together with zero bytes 12 to 15 give iNES, and everything else is archaic. I state that rule in ModelFormat and require the format to match before anything branches on it.

The simplest way to get expected values would be to call Nes20PrgRomSize and DetectHeaderFormat. I reject that, because the decoder probably uses those same functions, and then the target would compare a function with itself. The pack model that this target already uses for the extracted length follows the same principle of restating rules instead of calling the core. The new helpers therefore work from raw header bytes. I keep them in this file because only this target needs them.

The exponent form needs care. When the nibble is 0xF, the size is 2^E times (2M + 1), with E in the upper six bits of the count byte and M in the lower two. A byte of 0xF9 gives E = 62 and M = 1, so the size is 3 × 2^62, which fits in 64 bits. A byte of 0xFA gives 5 × 2^62, which does not. ModelRomSize compares the multiplier with the largest 64-bit value shifted right by E, so it never performs an overflowing shift, and it returns nothing in the second case.

RomLength and ChrRomOffset are documented to saturate at the largest signed 64-bit value, also for a size that is missing. ModelLength tests each part against the room that is left before adding it. The length must then equal the header, trainer, PRG, CHR and INST-ROM together, and the CHR offset must equal the first three. This equality implies the old ordering check: the offset cannot be less than 16 plus the trainer, and it cannot exceed a length that adds further non-negative parts. I can replace that check without loosening it.

The same reasoning covers the other checks that I replace. Equality with header[8] >> 4 implies the range 0 to 15. Equality with ModelRamSize implies a valid RAM size in the NES 2.0 branch, while the other branch already requires every RAM size to be absent. I compare through value_or(0) because the old helper allowed both an absent size and a zero size for a nibble of 0, and the target should not start to prefer one of them.

Header garbage can become an equivalence instead of an implication. A header is archaic only if byte 7 has a bit of 0x0C set or one of bytes 12 to 15 is non-zero, because otherwise it is iNES. Either way some byte from 7 on is not zero, so every archaic header carries garbage. For such a header the mapper must be byte 6's high nibble alone, the console must be the NES and the timing NTSC, since bytes 7 to 15 are not trusted.

Two points stay open on purpose. When both console bits are set in an iNES header, the documented console is Vs. System and the conflict flag is set, but the declarations do not settle whether an INST-ROM is still counted. I require inst_rom exactly only outside that conflict. Likewise, nothing I know of the declarations names the byte that gives the timing of a plain iNES header, so I add no expectation there. A guess would turn the target into a source of false alarms.

SameFacts omits inst_rom and console_flags_conflict, so a signature that influenced either would go unnoticed. I add both. This matters more now, because the same comparison also checks that the facts in a description are those of its header.

A header in a pack can decode differently from the same bytes alone, so CheckFacts takes the number of available bytes. Consider byte 4 = 2, byte 5 = 1, byte 7 = 0x08 and zeros elsewhere from byte 6 on. It declares 16 + 32,768 + 8,192 = 40,976 bytes. With exactly 40,976 bytes to the end of the pack it is NES 2.0; with 40,975 it is archaic. CheckDescription builds the padded header from the pack, requires the description to report it, and checks the facts with to_end. The entry point passes std::nullopt, which keeps the overflow cases reachable.

The 40,975-byte case also shows the gap in the warnings. With no next image given, the description should carry header-garbage followed by cut-by-end-of-pack. The present lines count only cut warnings and look at the last one, so a list without header-garbage passes. I compare the whole list with the header's warnings plus the cut, if there is one. This still demands exactly one cut warning in last place when there is a cut, and none otherwise. The DAT in this target gives its ROM no header, so no warning about a differing header should appear.

HeaderWarnings needs its own check, or that comparison would rest on it blindly. The garbage and conflict flags fix the first two entries. For size-overflow, a missing size must be told, and the warning may appear only when RomLength is saturated. I do not decide whether two sizes that each fit but overflow together should be warned about, since the text only speaks of a size that does not fit. What the target should pin down is therefore the exact decoding of each form, the boundary where NES 2.0 stops fitting, and the order of the complete warning list.

@@ -11,23 +11,31 @@
 //   holes      as in the extract target (InputReader::TakePackWithHoles)
 //   the rest   the body of the pack
 //
-// ReadImageFacts is held to the rules of the header that no form changes:
-// the signature plays no part, byte 6 gives the trainer, battery, mirroring
-// and the mapper's low nibble, the counts of bytes 4 and 5 the sizes of any
-// header but NES 2.0, and only NES 2.0 has a submapper and RAM sizes.
+// ReadImageFacts is held to the rules of the header, restated here: the
+// signature plays no part, byte 6 gives the trainer, battery, mirroring and
+// the mapper's low nibble, and the form, told from the identifier and the
+// bytes available, says what the other bytes mean: the rest of the mapper,
+// the ROM sizes, the console, and for NES 2.0 the submapper, the RAM sizes
+// and the timing. The lengths and the header's warnings must follow from
+// the facts.
 // DescribeImage, on the pack read from memory (and from a file for a share
 // of inputs), may fail only with "Read beyond end of file" on fewer than 16
-// header bytes, must restore the position, hash exactly the ROM's bytes up
-// to where the pack or the next image cuts them, tell the cut, give the
-// length the extractor writes (held against the pack model), report just
-// the checksums asked for, and find the ROM in a DAT that lists it.
+// header bytes, must restore the position, give the header and its facts as
+// they stand in the pack, hash exactly the ROM's bytes up to where the pack
+// or the next image cuts them, tell the header's warnings and then the cut,
+// give the length the extractor writes (held against the pack model), report
+// just the checksums asked for, and find the ROM in a DAT that lists it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/file_record.h"
@@ -84,24 +92,83 @@
          a.battery == b.battery && a.mirroring == b.mirroring && a.console == b.console &&
          a.timing == b.timing && a.prg_ram == b.prg_ram && a.prg_nvram == b.prg_nvram &&
          a.chr_ram == b.chr_ram && a.chr_nvram == b.chr_nvram &&
-         a.header_garbage == b.header_garbage;
-}
-
-// None, or 64 << n bytes for n from 1 to 15.
-bool IsRamSize(const std::optional<std::uint32_t>& size) {
-  if (!size || *size == 0) return true;
-  for (int n = 1; n <= 15; ++n) {
-    if (*size == std::uint32_t{64} << n) return true;
-  }
-  return false;
-}
-
-void CheckFacts(std::span<const unsigned char, 16> header) {
-  const ImageFacts facts = ReadImageFacts(header);
+         a.header_garbage == b.header_garbage && a.inst_rom == b.inst_rom &&
+         a.console_flags_conflict == b.console_flags_conflict;
+}
+
+// The rules of the header, restated from its layout and not taken from the
+// core, so that a fault of the decoder cannot hide itself.
+using HeaderView = std::span<const unsigned char, 16>;
+constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+
+// A NES 2.0 ROM size: a count of units with the nibble above it, or for the
+// nibble 0xF 2^E x (2M + 1) bytes, E the count's upper six bits and M its
+// lower two. Nothing when it does not fit in 64 bits.
+std::optional<std::uint64_t> ModelRomSize(unsigned char count, int nibble, std::uint64_t unit) {
+  if (nibble != 0x0F) return static_cast<std::uint64_t>((nibble << 8) | count) * unit;
+  const int exponent = count >> 2;
+  const auto multiplier = static_cast<std::uint64_t>((count & 3) * 2 + 1);
+  if (multiplier > (std::numeric_limits<std::uint64_t>::max() >> exponent)) return std::nullopt;
+  return multiplier << exponent;
+}
+
+std::optional<std::uint64_t> ModelNes20Prg(HeaderView header) {
+  return ModelRomSize(header[4], header[9] & 0x0F, 16384);
+}
+
+std::optional<std::uint64_t> ModelNes20Chr(HeaderView header) {
+  return ModelRomSize(header[5], header[9] >> 4, 8192);
+}
+
+// None for 0, else 64 << nibble bytes.
+std::uint32_t ModelRamSize(int nibble) {
+  return nibble == 0 ? 0 : std::uint32_t{64} << nibble;
+}
+
+// The header, the trainer and the parts together; the largest length when
+// they go beyond it or a part has no size.
+std::int64_t ModelLength(bool trainer,
+                         std::initializer_list<std::optional<std::uint64_t>> parts) {
+  std::uint64_t sum = trainer ? 16 + 512 : 16;
+  for (const auto& part : parts) {
+    if (!part || *part > static_cast<std::uint64_t>(kMostBytes) - sum) return kMostBytes;
+    sum += *part;
+  }
+  return static_cast<std::int64_t>(sum);
+}
+
+HeaderFormat ModelFormat(HeaderView header, std::optional<std::int64_t> available) {
+  const int identifier = header[7] & 0x0C;
+  if (identifier == 0x08) {
+    const std::int64_t declared =
+        ModelLength((header[6] & 0x04) != 0, {ModelNes20Prg(header), ModelNes20Chr(header)});
+    if (!available || declared <= *available) return HeaderFormat::kNes20;
+  }
+  const bool zero_tail =
+      std::all_of(header.begin() + 12, header.end(), [](unsigned char b) { return b == 0; });
+  return identifier == 0 && zero_tail ? HeaderFormat::kINes : HeaderFormat::kArchaicINes;
+}
+
+void CheckHeaderWarnings(const ImageFacts& facts) {
+  const std::vector<std::string_view> warnings = HeaderWarnings(facts);
+  const bool overflow = !warnings.empty() && warnings.back() == kSizeOverflowWarning;
+  std::vector<std::string_view> want;
+  if (facts.header_garbage) want.push_back(kHeaderGarbageWarning);
+  if (facts.console_flags_conflict) want.push_back(kConsoleFlagsConflictWarning);
+  if (overflow) want.push_back(kSizeOverflowWarning);
+  Require(warnings == want, "the header's warnings are not those its facts call for");
+  Require(overflow || (facts.prg_rom && facts.chr_rom), "a size beyond 64 bits not told");
+  Require(!overflow || RomLength(facts) == kMostBytes, "a size overflow told of a ROM that fits");
+}
+
+// available: the bytes from the header on, none for a header on its own.
+void CheckFacts(HeaderView header, std::optional<std::int64_t> available) {
+  const ImageFacts facts = ReadImageFacts(header, available);
   std::array<unsigned char, 16> signed_header;
   std::copy(header.begin(), header.end(), signed_header.begin());
   std::copy_n("NES\x1A", 4, signed_header.begin());
-  Require(SameFacts(facts, ReadImageFacts(signed_header)), "the signature changed the facts");
+  Require(SameFacts(facts, ReadImageFacts(signed_header, available)),
+          "the signature changed the facts");
 
   const unsigned char flags6 = header[6];
   Require(facts.trainer == ((flags6 & 0x04) != 0), "the trainer is not byte 6 bit 2");
@@ -113,7 +180,9 @@
   Require(facts.mapper >= 0 && facts.mapper <= 4095 && (facts.mapper & 0x0F) == flags6 >> 4,
           "the mapper's low nibble is not byte 6's high one");
 
+  Require(facts.format == ModelFormat(header, available), "the form is not the one the rules give");
   const bool nes20 = facts.format == HeaderFormat::kNes20;
+  const bool ines = facts.format == HeaderFormat::kINes;
   if (!nes20) {
     Require(facts.prg_rom == std::uint64_t{header[4]} * 16384 &&
                 facts.chr_rom == std::uint64_t{header[5]} * 8192,
@@ -123,22 +192,47 @@
                 !facts.chr_nvram,
             "a submapper or RAM size outside NES 2.0");
   } else {
-    Require(facts.submapper && *facts.submapper >= 0 && *facts.submapper <= 15,
-            "a NES 2.0 submapper outside 0..15");
-  }
-  Require(IsRamSize(facts.prg_ram) && IsRamSize(facts.prg_nvram) && IsRamSize(facts.chr_ram) &&
-              IsRamSize(facts.chr_nvram),
-          "a RAM size that is not 64 << n bytes");
-  Require(!facts.header_garbage || facts.format == HeaderFormat::kArchaicINes,
-          "header garbage outside an archaic header");
+    Require(facts.submapper == header[8] >> 4, "the submapper is not byte 8's high nibble");
+    Require(facts.prg_rom == ModelNes20Prg(header) && facts.chr_rom == ModelNes20Chr(header),
+            "the sizes of a NES 2.0 header are not those of bytes 4, 5 and 9");
+    Require(facts.prg_ram.value_or(0) == ModelRamSize(header[10] & 0x0F) &&
+                facts.prg_nvram.value_or(0) == ModelRamSize(header[10] >> 4) &&
+                facts.chr_ram.value_or(0) == ModelRamSize(header[11] & 0x0F) &&
+                facts.chr_nvram.value_or(0) == ModelRamSize(header[11] >> 4),
+            "the RAM sizes are not those of bytes 10 and 11");
+    Require(facts.timing == static_cast<Timing>(header[12] & 3), "the timing is not byte 12's");
+  }
+
+  // An archaic header always has a byte from 7 on that is not zero: with
+  // none it would be iNES. None of those bytes is trusted.
+  const bool archaic = !nes20 && !ines;
+  Require(facts.header_garbage == archaic, "header garbage is not told of just archaic headers");
+  Require(!archaic || facts.timing == Timing::kNtsc, "a timing read from an archaic header");
+  int mapper = flags6 >> 4;
+  if (!archaic) mapper |= header[7] & 0xF0;
+  if (nes20) mapper |= (header[8] & 0x0F) << 8;
+  Require(facts.mapper == mapper, "the mapper is not the one its nibbles give");
+
+  const int console_bits = header[7] & 3;
+  const bool conflict = ines && console_bits == 3;
+  const Console console = archaic    ? Console::kNes
+                          : conflict ? Console::kVsSystem
+                                     : static_cast<Console>(console_bits);
+  Require(facts.console == console && facts.console_flags_conflict == conflict,
+          "the console is not byte 7's");
+  // Whether an INST-ROM counts under conflicting console bits is left open.
+  Require(conflict || facts.inst_rom == (ines && console_bits == 2),
+          "the INST-ROM is not that of an iNES PlayChoice-10 header");
   Require(!FormatName(facts.format).empty() && !MirroringName(facts.mirroring).empty() &&
               !ConsoleName(facts.console).empty() && !TimingName(facts.timing).empty(),
           "a fact without its word");
 
-  const std::int64_t rom_length = RomLength(facts);
-  const std::int64_t chr_offset = ChrRomOffset(facts);
-  Require(chr_offset >= 16 + (facts.trainer ? 512 : 0) && chr_offset <= rom_length,
-          "the CHR ROM does not start after the header and trainer and within the ROM");
+  const std::uint64_t inst_rom = facts.inst_rom ? 8192 : 0;
+  Require(ChrRomOffset(facts) == ModelLength(facts.trainer, {facts.prg_rom}),
+          "the CHR ROM does not start right after the header, trainer and PRG ROM");
+  Require(RomLength(facts) == ModelLength(facts.trainer, {facts.prg_rom, facts.chr_rom, inst_rom}),
+          "the ROM's length is not that of its parts");
+  CheckHeaderWarnings(facts);
 }
 
 // The checksums DescribeImage must give: of the ROM's bytes as far as they
@@ -202,6 +296,16 @@
   Require(to_end >= 6, "a description of an image whose counts are cut");
   Require(file.Position() == entry, "the position was not restored");
 
+  // The header is the pack's, zero where the pack ends inside it, and its
+  // form depends on the bytes up to the end of the pack.
+  HeaderBytes header{};
+  std::copy_n(pack.begin() + static_cast<std::ptrdiff_t>(offset),
+              std::min<std::int64_t>(to_end, 16), header.begin());
+  Require(description.header == header, "the header is not the pack's");
+  Require(SameFacts(description.facts, ReadImageFacts(header, to_end)),
+          "the facts described are not those of the header in its pack");
+  CheckFacts(header, to_end);
+
   // The ROM's bytes, cut by the next image where it comes first, else by
   // the end of the pack.
   const std::int64_t rom_length = RomLength(description.facts);
@@ -218,12 +322,12 @@
       std::span(pack).subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(hashed));
   CheckHashes(description.hashes, rom, input.extra);
 
-  const auto& warnings = description.warnings;
-  const auto cuts = std::count_if(warnings.begin(), warnings.end(), [](const std::string& w) {
-    return w == kCutByNextImageWarning || w == kCutByEndOfPackWarning;
-  });
-  Require(cut.empty() ? cuts == 0 : cuts == 1 && warnings.back() == cut,
-          "the cut is not told as the rules give it, or not last");
+  // The DAT gives no header, so none can differ from it.
+  const std::vector<std::string_view> of_header = HeaderWarnings(description.facts);
+  std::vector<std::string> warnings(of_header.begin(), of_header.end());
+  if (!cut.empty()) warnings.emplace_back(cut);
+  Require(description.warnings == warnings,
+          "the warnings are not the header's and then the cut as the rules give it");
 
   const testing::ModelCopy copy = testing::ModelExtract(pack, offset);
   Require(copy.error == 0 && description.length == copy.length,
@@ -258,7 +362,7 @@
   } else {
     std::copy_n(data, std::min<std::size_t>(size, 16), header.begin());
   }
-  CheckFacts(header);
+  CheckFacts(header, std::nullopt);
 
   FileRecord in_memory;
   in_memory.ServeFromMemory(input.pack);
